After a beam trace is drawn, the oscilloscope screen's accessible description uses the same words whether the trace is a full line, has shrunk to a spot, or was broken off by a fault. It even reports a trace when only one point was computed and nothing was drawn. A student using a screen reader therefore misses what a sighted student sees at once. The description should say when a complete trace has shrunk to a spot narrower than the beam's pen, say when a drawn trace breaks off, and call the screen dark when no trace was drawn. A complete, longer trace keeps its present wording.

The choice of words after a trace is a single condition at the end of `drawBeamTrace`: if `computed` is greater than 0 the screen gets `kShowsTrace`, otherwise `kShowsDark`. That condition looks neither at where the points lie nor at whether `fault` is set. Three different pictures therefore share one description, although the comment above `shows` promises the words a screen reader says for what the screen shows.

The spot matters most. The model turns and shortens the sweep line by the angle through which the electrons wind in the solenoid's field, so changing the current can shrink the line towards a point. That is probably the very thing a student looks for. On the screen it is obvious, but the description stays "След электронного луча" before, during and after it. Since `shows` writes only when the text differs, nothing is announced at that moment.

The second case is a fault part way through the points. The `catch` block keeps the exception, the points computed so far go to `drawTrace`, and only then is the fault rethrown. The student sees a shortened line, while the description claims an ordinary trace. The information needed to tell them apart is already there, because `fault` is non-null exactly when the loop was interrupted by an exception.

The third case is a plain contradiction. `drawTrace` returns early when `count` is 1, because a single point is only where the pen starts. If a fault arrives at index 1, `computed` is 1, the disc stays dark, and yet the description says there is a trace. I want the drawing and the words to use the same limit, so I give it a name, `kFewestDrawnPoints`, with the value 2, and use it in both places. For the one-point call the early return behaves exactly as before.

For the spot I have to decide what counts as one. Requiring all pixels to be equal is the simplest rule, but it is too strict: rounding to whole pixels can leave neighbouring points one pixel apart in something that looks like a dot. The beam's pen is `kBeamPenWidth`, 4 pixels wide, so I call the trace a spot when its points span less than that both across and down. That ties the limit to the drawing instead of inventing another number, and it still includes the case where all points coincide.

Some values make the difference clear. If a complete trace has all its points at (220, 220), the present code says "След электронного луча" and the new code says "След электронного луча стянут в точку". The same new text comes out when x runs from 219 to 221 at a constant y, a span of 2. With x running from 30 to 410 the span is 380, so the wording stays as it is. A span of exactly 4 in either direction is still a line, because the comparison is strict.

For the fault cases, suppose the exception comes at index 40. Then `computed` is 40, and the description changes from the ordinary trace text to "След электронного луча обрывается". With the exception at index 1 it becomes "Экран тёмный" instead of the trace text, and at index 0 it is "Экран тёмный" both before and after. I test for too few points first, then for the fault, and only then for the spot. A few points before a fault may well lie close together, but that does not mean the beam has been focused, so the broken-off wording has to win.

I keep the decision in a small helper, `traceWords`, next to `drawTrace`, rather than letting `drawTrace` set the description itself. That function knows the points but not whether a fault cut them short, and it is not called at all when no point was computed. The call to `shows` stays where it is, before the rethrow, so the description is already correct when the handler receives the exception. The span is computed in 64 bits, because pixel coordinates can probably be saturated at the ends of the `int` range, where subtracting two of them as `int` would overflow.

The guard in `shows` stays as it is, which keeps repeated redraws quiet: a line over a line or a spot over a spot writes nothing. A line that becomes a spot is now written once, and so is the return to a line. The comment there speaks of any trace redrawn over a trace, which would no longer be accurate, so it has to say that only a trace with the same words is left untold.

Tests should pin down the ordinary trace text for a long line, the spot text for a current that focuses the beam, and silence when the same kind of trace is drawn twice. The boundary between a span of 3 and one of 4 deserves a check if suitable settings can be found. A fault part way through the sweep may be hard to provoke with real parameters, which still has to be checked. The existing zero-voltage style of fault probably strikes at the first point, where the dark text is unchanged.

@@ -6,12 +6,16 @@
 #include "toolkit/image_control.h"
 #include "toolkit/rounding.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int kLampSize = 15;
 constexpr int kBeamPenWidth = 4;
+// A trace needs this many points to leave a mark: a single one is only where
+// the pen starts.
+constexpr int kFewestDrawnPoints = 2;
 
 TRect wholeOf(const Canvas &c)
 {
@@ -20,7 +24,8 @@
 
 // What the screen shows, in the words a screen reader says. Every routine
 // records on the image what it leaves there, once it has drawn it. Qt
-// announces every write, so a trace redrawn over a trace is not told again.
+// announces every write, so a trace redrawn over a trace is told again only
+// when its words change: a line that shrinks to a spot, say.
 void shows(TImage &screen, const QString &what)
 {
     if (screen.accessibleDescription() != what) screen.setAccessibleDescription(what);
@@ -29,6 +34,8 @@
 const QString kShowsSpot = QStringLiteral("Пятно луча в центре экрана");
 const QString kShowsWarmupLine = QStringLiteral("Вертикальная линия прогрева");
 const QString kShowsTrace = QStringLiteral("След электронного луча");
+const QString kShowsFocusedTrace = QStringLiteral("След электронного луча стянут в точку");
+const QString kShowsBrokenTrace = QStringLiteral("След электронного луча обрывается");
 
 void darkDisc(TImage &screen)
 {
@@ -63,7 +70,7 @@
     }
     Canvas c = screen.canvas();
     c.moveTo(line[0].x(), line[0].y());
-    if (count == 1) return;  // a single point is only where the pen starts
+    if (count < kFewestDrawnPoints) return;
     // Nothing else draws between the segments, so the wide green pen is
     // taken once for all of them and put back after the last.
     c.setPenColor(clGreen);
@@ -75,6 +82,36 @@
     c.moveTo(line[n - 1].x(), line[n - 1].y());
     c.setPenWidth(1);
     c.setPenColor(clBlack);
+}
+
+// Whether the trace's points lie so close together that the beam's pen makes
+// a spot of them: they span less than its width both across and down.
+bool shrunkToSpot(const PixelPoint *points, int count)
+{
+    int left = points[0].x;
+    int right = left;
+    int top = points[0].y;
+    int bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    // In 64 bits: the pixels may lie at both ends of the int range.
+    const long long across = 1LL * right - left;
+    const long long down = 1LL * bottom - top;
+    return across < kBeamPenWidth && down < kBeamPenWidth;
+}
+
+// The words for a trace of `count` computed points. One that a fault broke
+// off is told as such even when its few points lie close together: that is
+// not a focused beam.
+const QString &traceWords(const PixelPoint *points, int count, bool brokenOff)
+{
+    if (count < kFewestDrawnPoints) return kShowsDark;
+    if (brokenOff) return kShowsBrokenTrace;
+    return shrunkToSpot(points, count) ? kShowsFocusedTrace : kShowsTrace;
 }
 
 }  // namespace
@@ -163,6 +200,8 @@
         fault = std::current_exception();
     }
     if (computed > 0) drawTrace(screen, path.data(), computed);
-    shows(screen, computed > 0 ? kShowsTrace : kShowsDark);
+    // Told before the fault goes on, so that the words already match the
+    // picture when the handler gets it.
+    shows(screen, traceWords(path.data(), computed, fault != nullptr));
     if (fault) std::rethrow_exception(fault);
 }
